The start-up tests do not check the plug-in host hand-over. Start-up should create the host once, and shutdown should release it once, while the input and report format settings still exist. Cover this, and make sure that slots filled by one test cannot leak into the next.

StartupSlots() lets another area of the program hand start-up a createPluginHost and a releasePluginHost function. Its contract says that the host is released before the format settings, and that an empty slot leaves its step out. The order matters because a host that is shutting down may still read those settings. If shutdown freed them first, an empty slot would never show it, so a test has to fill both slots itself.

The new test fills them with lambdas that append to a local vector, steps. After StartupInitialize it expects steps to hold just "create", and after StartupFinalize "create" followed by "release". Comparing the whole vector also catches a second call or a release that comes too early. The order against the settings can only be observed at the moment of release, so the releasing lambda itself checks that InputFormatSettings and ReportFormatSettings are not null. Checking them after StartupFinalize returns would only show that they are gone, not which went first. One such check on InputFormatSettings still follows, so that the test also fails if the settings are simply never freed.

The slots are global state, and TearDown does not touch them at present. A lambda left in createPluginHost would therefore still be there when the next test calls StartupInitialize, and it would push into a vector that no longer exists. With the slots reset in TearDown, that next test finds createPluginHost empty and the step is left out.

The reset has to come before the StartupFinalize call in TearDown, not after it. The test's locals are already destroyed by then, and if the test stopped before its own StartupFinalize, the call in TearDown would run the releasing lambda on a dead vector. The cost is that a test which never finalises does not see its release function called from TearDown. That is acceptable for recording lambdas, which own nothing. The reset does assume that the unit initialisations do not put a real host into these slots, which is probably so, since the slots are documented as empty until their area exists.

@@ -76,6 +76,8 @@
     RunUnitInitialisations();
   }
   void TearDown() override {
+    // Emptied before finalising: a test's slots may refer to its locals, which are gone by now.
+    StartupSlots() = TStartupSlots();
     // Also reached when a test has already finalised, or never initialised, so the call has to
     // cope with both.
     StartupFinalize();
@@ -228,6 +230,23 @@
   EXPECT_EQ(boxes[0].text.rfind("Ошибка чтения прайс-листа.\r\n\r\n", 0), 0u) << boxes[0].text;
   EXPECT_NE(boxes[0].text.find("\r\n\r\nВозможна неточность расчётов."), std::string::npos);
   EXPECT_NE(EntityClipboard, nullptr);  // the steps after it ran
+}
+
+TEST_F(StartupTest, ThePluginHostIsCreatedOnceAndReleasedBeforeTheFormatSettings) {
+  std::vector<std::string> steps;
+  StartupSlots().createPluginHost = [&] { steps.push_back("create"); };
+  StartupSlots().releasePluginHost = [&] {
+    steps.push_back("release");
+    // Checked here, since after StartupFinalize the order can no longer be told.
+    EXPECT_NE(InputFormatSettings, nullptr);
+    EXPECT_NE(ReportFormatSettings, nullptr);
+  };
+  StartupInitialize(TCommandLine());
+  EXPECT_EQ(steps, (std::vector<std::string>{"create"}));
+
+  ASSERT_TRUE(StartupFinalize());
+  EXPECT_EQ(steps, (std::vector<std::string>{"create", "release"}));
+  EXPECT_EQ(InputFormatSettings, nullptr);
 }
 
 TEST_F(StartupTest, ThePriceCategoryFileIsFoundBesideTheProgramOrInThePricesFolder) {
